Deleting all rows of a recordset through a view can report success although the view still shows some of them. If a trigger on the base table keeps a row, the deletion is undone and refused when the recordset holds only part of the table. When the recordset holds the whole table, the same kept row goes unnoticed. A deletion of the whole table through a view should follow the same rule: if the view still holds a deleted row that is as it was read, undo everything the deletion did and refuse it with the same error. Rows that left the view still count as deleted.

`removeAll` has two shortcuts for a recordset that covers its whole base table: one when `unchangedSinceRead()` holds, the other when `liveRowsAreWholeTable(live)` does. Both run a plain `DELETE FROM` on `baseSql` and look at nothing afterwards. The remaining path, `removeLiveRows`, is stricter for a view. It opens a savepoint, deletes, runs the `left` query, and calls `throwChanged()` if that query finds a row. The view rule therefore depends on which path is taken, and the caller has no influence on that.

A delete can succeed in the engine and still leave rows behind, because a `BEFORE DELETE` trigger with `RAISE(IGNORE)` skips a row without an error. Suppose a view shows rows 1, 2 and 3, which are the entire table, and such a trigger protects row 2. Under the present lines the shortcut removes 1 and 3, leaves 2, and returns as if all three had gone. If the table also has a row 4 that the view does not show, the deletion goes through `removeLiveRows` and is refused. The same trigger and the same protected row should not give two answers.

With the new lines, the first case runs the `DELETE` inside a savepoint and then reads `"_rowid"` from the view. It gets 2, finds it among the live rows, confirms with `stillAsRead` that the base table still holds that row, and calls `throwChanged()`. The savepoint is rolled back, so rows 1 and 3 return, along with anything the trigger wrote in the same transaction. The error is the one the stricter path already uses.

I ask the view, not the base table, because a trigger may implement a soft delete: it sets a flag on the row and then keeps it. If the view filters on that flag, the table still has the row but the view does not, and `removeLiveRows` already treats that as success. Testing whether the table is empty would wrongly refuse this case. With the new lines the first `held.step()` returns false for such a view, and the deletion stands. For the same reason I leave a source without a view as it is: it still runs the single `DELETE` with no savepoint and no check.

Sending every view through `removeLiveRows` would also give one rule, but it would lose the single whole-table statement, and every id would first have to go into the scratch table. Keeping the shortcut and checking afterwards costs one read of the view, which normally gives no row. The check itself calls `liveRowsAscending()` only when the view does give one. From then on each id is a binary search in a sorted vector, so a view with many remaining rows does not cause a search of the view for each live row.

The check also has to ignore rows that were never part of the deletion. A trigger may insert a new row into the table, and the view may show it. Its id is then usually not among the live ids, so it is passed over. If it reuses an id, `stillAsRead` decides, which probably compares the row's identity wherever the recordset tracks one. I prepare the view query as a statement of its own because `stillAsRead` may fetch a cached statement while the view is still being read. It is also finalized before the savepoint is rolled back or released.

The undo matters most when the caller has already begun a transaction. `removeAll` begins its own only when there is none, so in the caller's case a thrown error alone would leave the partial deletion in place. The savepoint sequence already exists at the end of `removeLiveRows`, so I move it into a small function template that both paths call. The SQL and the order of the steps in that path stay the same.

A test should use a view over a whole table with a trigger that keeps one row. It should expect `deleteAll()` to throw and every row to be present afterwards, both with and without a surrounding transaction. A second test should use a soft-delete trigger with a view that hides flagged rows, and expect success. A third should delete a whole table through a view without triggers and find the table empty.

@@ -7,8 +7,48 @@
 
 using namespace detail;
 
+namespace {
+
+// Runs a deletion through a view; one that fails or is refused is undone,
+// also within a transaction the caller began.
+template <typename Deletion>
+void undoneOnFailure(Database& db, Deletion deletion) {
+    db.execScript(QStringLiteral("SAVEPOINT RecordsetDeletion"));
+    try {
+        deletion();
+    } catch (...) {
+        db.execScript(QStringLiteral("ROLLBACK TO RecordsetDeletion; RELEASE RecordsetDeletion"));
+        throw;
+    }
+    db.execScript(QStringLiteral("RELEASE RecordsetDeletion"));
+}
+
+}  // namespace
+
 void Recordset::Impl::removeAll() {
     if (liveCount() == 0) return;
+    // One DELETE of the whole table. Through a view, it is undone and refused
+    // when the view still holds a row it deleted, as in removeLiveRows.
+    auto removeWholeTable = [this] {
+        const QString sql = QStringLiteral("DELETE FROM ") + baseSql;
+        if (viewSql.isEmpty()) {
+            cachedStatement(sql).run();
+            return;
+        }
+        undoneOnFailure(db, [&] {
+            cachedStatement(sql).run();
+            Statement held =
+                db.prepare(QStringLiteral("SELECT \"_rowid\" FROM ") + viewSql, false);
+            if (!held.step()) return;
+            const std::vector<LiveRow> live = liveRowsAscending();
+            do {
+                const std::int64_t id = held.columnInt(0);
+                const auto row =
+                    std::lower_bound(live.begin(), live.end(), LiveRow{id, INT64_MIN});
+                if (row != live.end() && row->first == id && stillAsRead(*row)) throwChanged();
+            } while (held.step());
+        });
+    };
     // The check of what the table holds and the deletion see the same rows.
     std::optional<Transaction> own;
     if (!db.inTransaction()) own.emplace(db);
@@ -16,11 +56,11 @@
     if (schemaMoved()) {
         removeLiveRows(liveRowsHeldNow());
     } else if (unchangedSinceRead()) {
-        cachedStatement(QStringLiteral("DELETE FROM ") + baseSql).run();
+        removeWholeTable();
     } else {
         const std::vector<LiveRow> live = liveRowsAscending();
         if (liveRowsAreWholeTable(live))
-            cachedStatement(QStringLiteral("DELETE FROM ") + baseSql).run();
+            removeWholeTable();
         else
             removeLiveRows(live);
     }
@@ -164,17 +204,12 @@
                              " = _v.\"_rowid\" WHERE _v.\"_rowid\" IN "
                              "(SELECT Id FROM temp.RecordsetRows)") +
                          asRead(baseSql) + QStringLiteral(" LIMIT 1");
-    db.execScript(QStringLiteral("SAVEPOINT RecordsetDeletion"));
-    try {
+    undoneOnFailure(db, [&] {
         cachedStatement(sql).run();
         Statement& st = cachedStatement(left);
         ResetGuard guard{st};
         if (st.step()) throwChanged();
-    } catch (...) {
-        db.execScript(QStringLiteral("ROLLBACK TO RecordsetDeletion; RELEASE RecordsetDeletion"));
-        throw;
-    }
-    db.execScript(QStringLiteral("RELEASE RecordsetDeletion"));
+    });
 }
 
 }  // namespace data
